ToggleShowsAMuteWithoutStoringIt does not prove what its name says. SoundManager takes a new value only after its handlers have run, so a volume that the toggle wrongly stores while showing a mute is overwritten before the test reads it, and the test passes anyway. The tests should fail when a sound toggle stores or announces a volume merely because it shows one, be it at start, on a mute or unmute, or on a volume change. They should also confirm the ordering on the game and music channels, since this reasoning rests on it.

The weak spot is the check in the middle of ToggleShowsAMuteWithoutStoringIt. It mutes the sound, sees the toggle go off, and then expects GetSoundValue() to be 1.0f. The comment above that check claims that the volume would read 0 if showing the mute stored a value the way switching off does. That claim does not hold, and so the check cannot catch the fault it describes.

The cause is the order inside the setter. SoundManager calls its handlers within the setter, before the new value is taken over, and a mute re-announces the unchanged volume through the same path. Suppose the binder showed the announced 0 with a notifying SetIsOn. The listener would run ToggleAction(false), which would set the sound volume to 0 from inside the outer call. The outer call would then finish and take its own value, which is still 1.

With the present lines that faulty binder passes the whole test. After SetSoundMuted(true) the toggle is off and the volume reads 1.0f, because the outer call has put it back. After SetSoundMuted(false) the binder would switch the toggle on, ToggleAction(true) would store its fixed 0.5, and the outer call would again finish with 1. The final EXPECT_TRUE on the toggle holds as well, so nothing reports the two stray writes.

What does leave a trace is the announcement. Each write through the setter raises SoundChanged, nested or not, so a recorder on that event hears every one of them. For the correct binder the mute produces exactly one entry, 0, and the unmute adds exactly one more, 1. For the faulty binder the list already holds two zeros after the mute, and the comparison with a single 0 fails. I therefore subscribe a recorder once the toggle has started and compare the whole list after both steps.

I keep the read of GetSoundValue(), because a mute that really lost the volume would still be caught by it. Only the comment has to go, since it gives a false reason. The replacement says why the recorder is needed and why the volume alone is not enough, so that nobody later removes the recorder as redundant.

An alternative is to look at the slider in the rig, since ToggleAction moves it. I prefer the event, because it is the public effect of a stray write and does not depend on which widgets the binder happens to touch. Counting calls in the listener that the rig puts on the toggle is another option, but it would miss a binder that called ToggleAction directly. The recorder sees both cases and needs no new field in ToggleRig.

The same masking applies to ordinary volume changes, so a separate test covers them. It sets the volume to 0 and then to 0.25 and expects the toggle to go off and on, with exactly those two values heard. I choose 0.25 because it differs from the 0.5 that ToggleAction stores. A faulty binder would announce 0.5 inside the change to 0.25, although the final volume would still be 0.25.

That test also compares the stored text after the change to 0.25. If the setter writes the profile before it calls its handlers, a nested write would leave the wrong number in the profile even though the volume in memory ends up right. I do not need to know which order the setter uses, because the check is valid for both. The values 0.25 and 0.75 are exact in binary, so the stored double has no rounding tail that the expected text would have to spell out.

Two further steps belong in the same test. Muting the game sound re-announces the shared volume on the interface channel too, so the toggle should stay on and exactly one more 0.25 should arrive. After that, the interface channel is muted and the volume is changed to 0.75 during the mute. The toggle stays off, both announcements are 0, and unmuting then announces 0.75 once and turns the toggle on.

The start of the binder is a different situation. In ToggleOffStoresZeroAndOnComesBackAtHalf the first frame shows the volume 0.8 on a toggle that begins off, and today only isOn() is checked at that point. No setter should be running around the start, so a stray ToggleAction(true) would leave the volume at 0.5, and nothing would restore it. A plain read of GetValueByType(type) against 0.8f is enough here, and it runs for the sound and the music type because it sits in the loop.

All of this relies on handlers running before the value is taken, so I want that order confirmed more widely in ChannelsAnnounceBeforeTakingTheValueWithTheirOwnMute. The game recorder already samples the volume during the call, but the lines around its first entry compare only the announced 0.6. The sample should be 1.0, like the one on the interface channel. For music, the entry from the mute announces 0 while the volume should still read 0.3, and this sample is worth comparing too.

No existing check is dropped, and the production code stays as it is. SoundButtonToggle documents that ValueChanged shows a volume without running ToggleAction, so the sharper checks should hold for the present binder. I also put the ordering into the comment at the top of the file, because whoever writes the next test about a handler that reacts to a volume would otherwise run into the same trap.

@@ -5,7 +5,9 @@
  * recorders or builds scene objects, changes a volume or a mute, and compares what arrived.
  * Objects whose fields must be in place when they wake are created inactive, configured and then
  * activated. Behaviour that belongs to a component's start needs an engine frame before it can be
- * checked.
+ * checked. A setter takes its value only after its handlers have run, so a volume read afterwards
+ * hides whatever a handler wrote meanwhile. Tests that must notice such a write record the
+ * announcements instead.
  */
 #include "SoundFixture.h"
 
@@ -56,6 +58,8 @@
     EXPECT_FLOAT_EQ(ui[0].volumeDuringCall, 1.0f); // the previous volume
     ASSERT_EQ(game.size(), 1u);
     EXPECT_FLOAT_EQ(game[0].value, 0.6f);
+    // The value is taken after both events, not between them.
+    EXPECT_FLOAT_EQ(game[0].volumeDuringCall, 1.0f);
 
     // With the volume at 0.6, the interface channel hears 0.6 again and the game channel hears 0.
     // Both lists therefore hold two entries here and three after the next change.
@@ -84,6 +88,7 @@
     EXPECT_FLOAT_EQ(music[0].value, 0.3f);
     EXPECT_FLOAT_EQ(music[0].volumeDuringCall, 1.0f);
     EXPECT_FLOAT_EQ(music[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(music[1].volumeDuringCall, 0.3f); // only the announcement is 0
     // The mute came after 0.3 was set, so finding 0.3 in the store shows that muting writes no
     // zero there.
     EXPECT_EQ(Stored("MusicVolume"), R"({"$content":0.3,"$type":"System.Single"})");
@@ -225,6 +230,9 @@
         rig.slider->SetValue(0.8f);
         engine.Frame(0.02f); // start: shows the volume
         EXPECT_TRUE(rig.toggle->isOn());
+        // The toggle began off, so showing 0.8 switched it on. Had that run ToggleAction, the volume
+        // would now be its fixed 0.5. No setter surrounds the start, so a plain read shows it.
+        EXPECT_FLOAT_EQ(sound().GetValueByType(type), 0.8f);
 
         rig.toggle->SetIsOn(false);
         EXPECT_FLOAT_EQ(sound().GetValueByType(type), 0.0f);
@@ -242,13 +250,20 @@
     ToggleRig rig = MakeToggle(Type::Sound);
     engine.Frame(0.02f);
     ASSERT_TRUE(rig.toggle->isOn());
+    // If showing the mute stored a value the way switching off does, that value would be announced
+    // as well and the list would hold a second 0. The volume alone cannot tell, because the call
+    // that announces the mute takes its own value last and would put the 1 back.
+    std::vector<float> heard;
+    sound().SoundChanged.Add([&](float v) { heard.push_back(v); });
     sound().SetSoundMuted(true);
     EXPECT_FALSE(rig.toggle->isOn());
-    // If showing the mute stored a value the way switching off does, the volume would read 0 here
-    // and the unmute below would have nothing to show as on.
+    EXPECT_EQ(heard, (std::vector<float>{0.0f}));
     EXPECT_FLOAT_EQ(sound().GetSoundValue(), 1.0f);
     sound().SetSoundMuted(false);
     EXPECT_TRUE(rig.toggle->isOn());
+    // Switching on would have announced its fixed 0.5 before the 1.
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(sound().GetSoundValue(), 1.0f);
 }
 
 TEST_F(SoundTest, SliderShowsItsChannelAndTheScreenReannouncesBothVolumes) {
@@ -272,4 +287,42 @@
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.4f}));
 }
 
+// The toggle follows volumes that others set. Each step compares everything the channel announced,
+// so a volume that the toggle stored while showing another one appears as an extra entry.
+TEST_F(SoundTest, ToggleFollowsVolumeChangesWithoutAnnouncingItsOwn) {
+    ToggleRig rig = MakeToggle(Type::Sound);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(rig.toggle->isOn());
+    std::vector<float> heard;
+    sound().SoundChanged.Add([&](float v) { heard.push_back(v); });
+
+    sound().SetSoundValue(0.0f);
+    EXPECT_FALSE(rig.toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<float>{0.0f}));
+
+    // 0.25 differs from the 0.5 that switching the toggle on would store.
+    sound().SetSoundValue(0.25f);
+    EXPECT_TRUE(rig.toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(sound().GetSoundValue(), 0.25f);
+    EXPECT_EQ(Stored("SoundVolume"), R"({"$content":0.25,"$type":"System.Double"})");
+
+    // The game mute announces the shared volume here too, which leaves the toggle on.
+    heard.clear();
+    sound().SetGameSoundMuted(true);
+    EXPECT_TRUE(rig.toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+
+    // A volume set during the channel's own mute is stored, but the toggle shows it only afterwards.
+    heard.clear();
+    sound().SetSoundMuted(true);
+    sound().SetSoundValue(0.75f);
+    EXPECT_FALSE(rig.toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.0f}));
+    sound().SetSoundMuted(false);
+    EXPECT_TRUE(rig.toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.0f, 0.75f}));
+    EXPECT_EQ(Stored("SoundVolume"), R"({"$content":0.75,"$type":"System.Double"})");
+}
+
 } // namespace
